The full-colour picture tests say that a header claiming a side of 4097 is refused even when its rows are all there, but the entry they build has only the rows of a 4 by 1 picture, so the limit itself is not proven. Please test the limit with rows that match the claim, for too large and for zero sides. Also check that reading a header from its first bytes alone agrees with reading the whole entry, cover more malformed header fields, and check that adopting pixels of an impossible size is refused and leaves nothing held.

The weak point is the end of the size limit test. Its comment promises that a header claiming more than the limit is refused even when its rows are all there. The code encodes a 4 by 1 picture, overwrites the width with `kMaxSide + 1` and expects `ReadHeader` to return false. Nothing else in the entry changes, so the rows for the claimed width are not there.

The numbers make this plain. A filtered row is one predictor byte plus three bytes a pixel, so a 4 by 1 picture has 13 bytes of rows, while a claimed width of 4097 needs 12292. If that small picture is kept as plain rows, which is probable since a stream would hardly be shorter, a reader without any limit would still refuse the entry because 13 is not 12292. The check would therefore pass even if the side limit disappeared, which is exactly what it is meant to prevent.

To isolate the limit, I want an entry in which everything except the side is consistent. I start from the same small encoded picture, resize it to the header plus `FilteredSize` of the claimed sides, store both sides, set the coding to `kCodingNone` and store the matching payload size. For 4097 by 1 the payload is now 12292 bytes and the header says so, which leaves the width as the only reason to refuse. The digest no longer matches the rows, but a header check cannot look at the rows, so this does not matter here.

A refusal alone could still come from a mistake in how I build the entry. So the same construction is also used with 4096 by 1 and 1 by 4096, and both must be accepted. With 4096 by 1 the payload is 12289 bytes, and the answer flips from true to false when the width grows by one. The other refused claims are 1 by 4097, 0 by 1 and 1 by 0. A zero side is worth having here because its payload size is also self-consistent: one byte for 0 by 1, and none for 1 by 0.

There are two ways to read a header: from the whole entry, or from its first `kHeaderSize` bytes together with the entry's size, which is meant for listings. They are documented to behave the same, so the most useful check is agreement, not a second table of expected answers. A small helper, `ReadHeaders`, calls both, expects the same answer and, when the header is readable, compares all five fields. It returns the whole-entry answer, so the limit test can use it directly.

The helper has one edge case of its own. One of the damaged entries is cut to less than a header, so copying a full `kHeaderSize` bytes would run past the end of the vector. I copy the smaller of the two sizes into a zeroed array and pass the true entry size, which both readers should then refuse. That needs `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

In the damage test I call the helper on each damaged entry, just before `Decode`. I do not assert there that the header is refused, because some damage only shows later: a width of 65 in a 64 pixel wide compressed entry, for example, may well pass the header check and fail in decoding. What must hold in every case is that the two readers agree, and the existing expectations on `Decode` and `Load` stay as they are.

The table of cases also has gaps at the header's edges. It sets the height to zero but not the width, so I add a zero width, a width and a height one past the limit, and a width with its top bit set. That last value, 0x80000040 for a picture 64 wide, becomes negative if it is converted to a signed int, so an upper bound alone could let it through. I also add a filter of 0, since only the value 2 is tried beside it. The two cases past the limit use the small entry kept as rows, which retains the mismatch the limit test used to build, now through decoding and loading as well.

The encoder gets the matching invalid sizes: a zero height and a negative width beside the zero width already tried. `Adopt` is the other way pixels reach a `FullColourPicture`, and it promises to refuse the sizes an entry cannot have. I test it against a loaded entry made from the same RGBA source, whose alpha varies, so the comparison also shows that alpha is dropped.

For the refusals, the picture adopts good pixels again before each bad size, because otherwise only the first refusal would prove that the held pixels are let go. The source for the bad sizes has 4097 pixels, enough for both 4097 by 1 and 1 by 4097, so even a faulty `Adopt` would not read outside the buffer for those two. All of this rests on behaviour the headers already state, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,24 @@
   return colour_entry::Encode(s.bytes.data(), s.width, s.height, s.channels, s.stride, effort);
 }
 
+// Reads the header from the whole entry and, as a listing does, from its first bytes and its
+// size; the two must agree. The answer, and `header`, are the whole entry's.
+bool ReadHeaders(const Bytes& entry, colour_entry::Header& header) {
+  uint8_t first[colour_entry::kHeaderSize] = {};
+  std::memcpy(first, entry.data(), std::min(entry.size(), colour_entry::kHeaderSize));
+  colour_entry::Header listed;
+  const bool readable = colour_entry::ReadHeader(entry, header);
+  EXPECT_EQ(colour_entry::ReadHeader(first, entry.size(), listed), readable);
+  if (readable) {
+    EXPECT_EQ(listed.width, header.width);
+    EXPECT_EQ(listed.height, header.height);
+    EXPECT_EQ(listed.coding, header.coding);
+    EXPECT_EQ(listed.digest, header.digest);
+    EXPECT_EQ(listed.payloadSize, header.payloadSize);
+  }
+  return readable;
+}
+
 class FullColourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,12 +154,26 @@
   EXPECT_TRUE(Encode(tall).empty());
   EXPECT_TRUE(colour_entry::Encode(nullptr, 4, 4, 3, 12).empty());
   EXPECT_TRUE(colour_entry::Encode(wide.bytes.data(), 0, 1, 3, 3).empty());
-
-  // A header that claims more than the limit is refused even when its rows are all there.
-  Bytes entry = Encode(Make(4, 1, 3, 0, Kind::Flat));
-  StoreLe32(entry.data() + 4, colour_entry::kMaxSide + 1);
-  colour_entry::Header header;
-  EXPECT_FALSE(colour_entry::ReadHeader(entry, header));
+  EXPECT_TRUE(colour_entry::Encode(wide.bytes.data(), 1, 0, 3, 3).empty());
+  EXPECT_TRUE(colour_entry::Encode(wide.bytes.data(), -1, 1, 3, 3).empty());
+
+  // A header that claims a side outside the limit is refused even when its rows are all there.
+  auto claim = [](int width, int height) {
+    Bytes entry = Encode(Make(4, 1, 3, 0, Kind::Flat));
+    entry.resize(colour_entry::kHeaderSize + colour_entry::FilteredSize(width, height));
+    StoreLe32(entry.data() + 4, static_cast<uint32_t>(width));
+    StoreLe32(entry.data() + 8, static_cast<uint32_t>(height));
+    entry[13] = colour_entry::kCodingNone;
+    StoreLe32(entry.data() + 24, static_cast<uint32_t>(entry.size() - colour_entry::kHeaderSize));
+    colour_entry::Header header;
+    return ReadHeaders(entry, header);
+  };
+  EXPECT_TRUE(claim(colour_entry::kMaxSide, 1));
+  EXPECT_TRUE(claim(1, colour_entry::kMaxSide));
+  EXPECT_FALSE(claim(colour_entry::kMaxSide + 1, 1));
+  EXPECT_FALSE(claim(1, colour_entry::kMaxSide + 1));
+  EXPECT_FALSE(claim(0, 1));
+  EXPECT_FALSE(claim(1, 0));
 }
 
 TEST_F(FullColourTest, DamageAnywhereIsRefusedAsAMissingEntryIs) {
@@ -164,6 +197,11 @@
       {"tag", &packed, flip(0)},
       {"width", &packed, set32(4, 65)},
       {"height zero", &packed, set32(8, 0)},
+      {"width zero", &packed, set32(4, 0)},
+      {"width past the limit", &rows, set32(4, colour_entry::kMaxSide + 1)},
+      {"height past the limit", &rows, set32(8, colour_entry::kMaxSide + 1)},
+      {"width's top bit", &packed, set32(4, 0x80000000u | 64)},
+      {"no filter", &packed, [](Bytes& b) { b[12] = 0; }},
       {"filter", &packed, [](Bytes& b) { b[12] = 2; }},
       {"coding unknown", &packed, [](Bytes& b) { b[13] = 7; }},
       {"coding says rows", &packed, [](Bytes& b) { b[13] = colour_entry::kCodingNone; }},
@@ -185,6 +223,7 @@
     SCOPED_TRACE(c.what);
     Bytes damaged = *c.base;
     c.damage(damaged);
+    ReadHeaders(damaged, h);  // some damage shows only in the rows, but both ways must agree
     std::vector<uint32_t> pixels{1, 2, 3};
     EXPECT_FALSE(colour_entry::Decode(damaged, h, pixels));
     EXPECT_TRUE(pixels.empty());
@@ -209,6 +248,30 @@
   FullColourPicture picture;
   EXPECT_FALSE(picture.Load(*pack, "huge"));
   EXPECT_FALSE(picture.Load(*pack, "missing"));
+}
+
+// Adopted pixels are those the entry made of them reads back as; a size no entry can have is
+// refused, and what was held is gone.
+TEST_F(FullColourTest, AdoptedPixelsObeyTheSameLimit) {
+  const Source s = Make(7, 5, 4, 0, Kind::Noise);
+  auto pack = PackOf([&](PackWriter& w) { AddColour(w, "pic", Encode(s)); });
+  FullColourPicture loaded, adopted;
+  ASSERT_TRUE(loaded.Load(*pack, "pic"));
+  ASSERT_TRUE(adopted.Adopt(s.bytes.data(), s.width, s.height));
+  ASSERT_EQ(adopted.Width(), loaded.Width());
+  ASSERT_EQ(adopted.Height(), loaded.Height());
+  for (int i = 0; i < s.width * s.height; ++i) EXPECT_EQ(adopted.Pixels()[i], loaded.Pixels()[i]) << "pixel " << i;
+
+  constexpr int kTooLong = colour_entry::kMaxSide + 1;
+  const Source line = Make(kTooLong, 1, 4, 0, Kind::Flat);  // enough pixels for either direction
+  const int sizes[][2] = {{kTooLong, 1}, {1, kTooLong}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    ASSERT_TRUE(adopted.Adopt(s.bytes.data(), s.width, s.height));
+    EXPECT_FALSE(adopted.Adopt(line.bytes.data(), size[0], size[1]));
+    EXPECT_FALSE(adopted.IsLoaded());
+    EXPECT_EQ(adopted.Pixels(), nullptr);
+  }
 }
 
 // The classic readers pass over the new kind even where it comes first under the same name; a
